The out-of-memory test checks how each run ends and that no temporary file stays behind, but it does not look at the copy of style.css in the output folder. A run that leaves half a stylesheet there passes as long as the host prints its message. The test also never publishes over a stylesheet from an earlier run, which is what users do most. Please have it check that the copy is whole or absent, that an earlier copy survives until the new one replaces it, and that a folder in the way keeps its contents.

The sweep lets operator new fail at one call after another, through OK and publishing, and judges each run by two things: how it ended and what TemporaryFiles returns. A run passes if its status is 0, or 1 with a "searchreg-host: " message, and if no temporary file is left. Neither condition concerns the file the run exists to publish. I want the test to read the destination itself, because that is where a user would meet the damage.

Take a run that writes straight to out/style.css, gets as far as "body" and then runs out of memory, ending with status 1 and the host's message. At present said is true. The program's temporary files have the form ".searchreg-XXXXXX.tmp", so style.css should not count as one and left is empty. The loop reaches continue and the truncated stylesheet goes unnoticed. With the destination read as well, "body" matches neither the template's text nor an earlier copy's, so the call is reported with the text that style.css holds.

The second gap is in the starting state. RunWith removes the whole output folder before every run, and the only thing it can put back is a folder at out/style.css, which makes the copy fail. So the copy either goes to a free name or cannot be placed at all, and it never replaces a file. A publisher that deleted the earlier stylesheet first and then ran out of memory would pass today, because the sweep never has an earlier stylesheet to lose. That case needs a file planted before the run, with text that differs from the template's.

A bool cannot describe three starting states, so I replace copyFails with an enum, AtCopy, that says what stands where the copy goes: nothing, a folder or an earlier copy. A second bool beside the first would allow a combination that makes no sense, since one path cannot be both a folder and a file. The enum goes through RunWith and Calls, so the counting runs start from the same state as the runs that fail. This matters because the number of calls to operator new may differ when a file is already there, and last has to belong to the case being swept.

The check goes into one helper, WrongAtCopy, which returns an empty string when all is well and otherwise a phrase for the failure message. With nothing planted, a missing style.css is fine, because the run may have failed before reaching it, but a file that exists must hold the template's bytes. With an earlier copy planted, either text is accepted. A missing file is not accepted there: ReadFile gives an empty string for it, which equals neither text, so a deleted stylesheet is reported as holding "". With a folder planted, the file named kept must still be inside it.

These expectations rest on how the program is described as working: a file is written to a temporary file beside its destination, which then takes the destination's place. Under that scheme a reader sees the old bytes or the new bytes and no mixture of them. The folder case rests on the comment at RunWith, which says that the copy fails as it takes its place. A program that emptied the folder to make room would contradict that comment.

I considered comparing every file in the output folder with what a completed run leaves. That would cover the generated pages too, but it assumes that two runs generate identical pages, which I would have to check first. The stylesheet is a plain copy of a text the test writes itself, so its expected bytes are known without another run. For the same reason I do not demand the new copy whenever the status is 0; the earlier text remains acceptable, and the check stays on whether the file is intact.

The template's text now has two users, SetUp and the helper, so it becomes a constant, styles, next to earlierStyles for the planted copy. The two must differ, otherwise a failure could not show which copy was damaged. The test walks a small table of starting states with their trace texts, and the two present texts stay as they are. The comment at the top of the file should also mention the copy, since it states what a run must not leave behind.

The cost is one more sweep, so the test probably takes about half as long again. The range of calls is still worked out for each case from its own counting runs, and the limit of five reported failures still applies to each case separately. The existing conditions on status, message and temporary files remain, and the new condition is joined to them, so a run has to satisfy all three to pass.

@@ -1,9 +1,10 @@
 // Runs of searchreg-host in which memory runs out at one call of operator
 // new after another, through OK and publishing: each ends with status 0, or
 // 1 and the host's message, never in std::terminate, and leaves no
-// temporary file behind.
+// temporary file behind and no half-written copy of style.css.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <standin/temporaryfiles.h>
@@ -14,6 +15,13 @@
 
 const char* const fill = "select 0\ntype https://e.example.org/\nselect 1\ntype 紹介\nselect 2\ntype 題名\n";
 
+// The template's style.css, and the one an earlier run is taken to have published.
+const char* const styles = "body { margin: 0 }\n";
+const char* const earlierStyles = "body { margin: 1em }\n";
+
+// What stands in the output folder, before a run, where the copy of style.css goes.
+enum class AtCopy { Nothing, Folder, EarlierCopy };
+
 class OutOfMemory : public HostRun {
  protected:
   void SetUp() override {
@@ -21,24 +29,26 @@
     folder_.Write("templates/index.htm", "<HTML><FRAMESET><FRAME name=result></FRAMESET></HTML>");
     folder_.Write("templates/navi.htm", "<HTML><BODY><TABLE><TR><TD>old</TD></TR></TABLE></BODY></HTML>");
     folder_.Write("templates/regist.gif", "GIF89a");
-    folder_.Write("templates/style.css", "body { margin: 0 }\n");
+    folder_.Write("templates/style.css", styles);
     AddSite("good.xml", Site("良い", Param("url", "URL") + Param("comment", "紹介") + Param("title", "題名")));
   }
 
-  // A run from a fresh output folder and store; with a folder where the
-  // copy of style.css goes, that copy fails as it takes its place.
-  ProgramResult RunWith(const std::string& script, bool copyFails, std::vector<std::string> environment) {
+  // A run from a fresh store and an output folder that holds at most what
+  // before names; with a folder where the copy of style.css goes, that copy
+  // fails as it takes its place.
+  ProgramResult RunWith(const std::string& script, AtCopy before, std::vector<std::string> environment) {
     std::filesystem::remove_all(folder_ / "out");
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(registry_.string() + suffix);
-    if (copyFails) folder_.Write("out/style.css/kept", "");
+    if (before == AtCopy::Folder) folder_.Write("out/style.css/kept", "");
+    if (before == AtCopy::EarlierCopy) folder_.Write("out/style.css", earlierStyles);
     environment.push_back("LD_PRELOAD=" FAIL_NTH_NEW);
     return RunProgram(Arguments(folder_.Write("script.txt", script)), environment);
   }
 
   // How many times a run calls operator new.
-  long Calls(const std::string& script, bool copyFails) {
+  long Calls(const std::string& script, AtCopy before) {
     std::filesystem::path count = folder_ / "calls";
-    RunWith(script, copyFails, {"SEARCHREG_COUNT_NEW_INTO=" + count.string()});
+    RunWith(script, before, {"SEARCHREG_COUNT_NEW_INTO=" + count.string()});
     return std::stol(ReadFile(count));
   }
 
@@ -52,6 +62,19 @@
     return found;
   }
 
+  // What a run left wrong where the copy of style.css goes, or nothing. A
+  // new copy is whole or not there, an earlier one stays until the new one
+  // takes its place, and a folder in the way keeps what it holds.
+  std::string WrongAtCopy(AtCopy before) const {
+    std::filesystem::path copy = folder_ / "out/style.css";
+    if (before == AtCopy::Folder)
+      return std::filesystem::exists(copy / "kept") ? "" : "the folder at style.css lost its file, ";
+    if (before == AtCopy::Nothing && !std::filesystem::exists(copy)) return "";
+    std::string bytes = ReadFile(copy);  // empty for a missing file, which is neither text
+    if (bytes == styles || (before == AtCopy::EarlierCopy && bytes == earlierStyles)) return "";
+    return "style.css holds \"" + bytes + "\", ";
+  }
+
   mutable std::error_code ignored_;
 };
 
@@ -59,24 +82,28 @@
 #ifdef SEARCHREG_SANITIZED
   GTEST_SKIP() << "the sanitizer's runtime must come first and its operator new takes the place of a preloaded one";
 #endif
-  for (bool copyFails : {false, true}) {
-    SCOPED_TRACE(copyFails ? "a copy that cannot take its place" : "every copy placed");
+  const std::pair<AtCopy, const char*> cases[] = {{AtCopy::Nothing, "every copy placed"},
+                                                  {AtCopy::Folder, "a copy that cannot take its place"},
+                                                  {AtCopy::EarlierCopy, "a copy that replaces an earlier one"}};
+  for (const auto& [before, what] : cases) {
+    SCOPED_TRACE(what);
     // From near the end of a run that cancels instead: OK, storing the
     // values, publishing, and what the host says.
-    long cancelled = Calls(fill, copyFails);
+    long cancelled = Calls(fill, before);
     long first = cancelled - cancelled / 10;
-    long last = Calls(std::string(fill) + "click 1\n", copyFails);
+    long last = Calls(std::string(fill) + "click 1\n", before);
     ASSERT_LT(first, last);
     int wrong = 0;
     for (long n = first; n <= last && wrong < 5; ++n) {
       ProgramResult run =
-          RunWith(std::string(fill) + "click 1\n", copyFails, {"SEARCHREG_FAIL_NEW_AT=" + std::to_string(n)});
+          RunWith(std::string(fill) + "click 1\n", before, {"SEARCHREG_FAIL_NEW_AT=" + std::to_string(n)});
       bool said = run.status == 0 || (run.status == 1 && run.err.find("searchreg-host: ") != std::string::npos);
       std::vector<std::string> left = TemporaryFiles();
-      if (said && left.empty()) continue;
+      std::string wrongCopy = WrongAtCopy(before);
+      if (said && left.empty() && wrongCopy.empty()) continue;
       ++wrong;
       ADD_FAILURE() << "call " << n << " of " << last << " failing: status " << run.status << ", "
-                    << (left.empty() ? "" : left.front() + " left, ") << "said:\n"
+                    << (left.empty() ? "" : left.front() + " left, ") << wrongCopy << "said:\n"
                     << run.err;
     }
   }
